The history cache tests cannot tell which failure a query reports. The test upstream refuses every failing character with the same text, so the check that the first failure in the model's order is reported passes whichever character's failure comes back. The upstream also refuses a failing character from page 0, so a walk that breaks on a later page goes untested. Failures should be attributable to a character. The tests should pin the reported one for several orders, and should cover a later page failing, with and without a held history, and the query after recovery.

The test named TheFirstFailureInTheModelsOrderIsReported plays 600 games on each character, makes "22" and "33" fail, and asks for the characters in the order "11", "33", "22". It then expects the text "unable to get activity history: CharacterNotFound: gone". The name promises a statement about order, but the expected text says nothing about which character failed.

The cause is in Upstream. failing_ is a set of character ids, and Exchange answers any id in it with the status "CharacterNotFound" and the fixed message "gone". Two failing characters therefore give byte-identical errors, and nothing downstream can separate them.

Take the present model as an example. If the query correctly reports the failure of "33", the message ends in "CharacterNotFound: gone". If it wrongly reports the failure of "22", for instance because that request finishes first on the pool, the message also ends in "CharacterNotFound: gone". The test passes in both situations, so it only proves that some failure is reported.

With a message chosen per character, the same model expects "unable to get activity history: CharacterNotFound: character 33 is gone". A query that picks "22" answers "character 22 is gone" and fails the check. That is the distinction the test's name already claims to make.

One order is not enough even then. A query that always reported the failure with the largest id would pass for "11", "33", "22", since "33" is both the first failing character and the largest id. I therefore run the same two failing characters with "22" ahead of "33" as well, where "22" must be reported. An implementation that sorts by id in either direction, or that takes the last failure, breaks on one of the two.

I add three more models: one where all three characters fail, one where the failing ones stand at the front and back of the list with a working one between them, and one where a single character at the end fails. After each failed query I compare it with the walk that has no cache, because ExpectSameFrame compares the error messages when both sides fail. The fixture is shared by the cases, so later ones probably run with some characters already held. That is useful, because page 0 is always read, and a refused page 0 must fail the query whatever is held.

The second weakness lies in when the upstream refuses. Exchange looks at failing_ before it parses the page number, so a failing character never gets even page 0 answered. A history that answers its first page and then breaks cannot be expressed at all, although that is where a cache has the most to get wrong: it has read a valid but incomplete part of the history.

For a character with 600 games, the present double refuses page 0, page 1 and page 2 alike. With a refusal that starts at page 1, page 0 answers its 250 games and the next page fails. With a refusal that starts at page 2, the two full pages answer and only the last 100 games are out of reach. Parsing the page before the refusal check is enough to allow this, and refused requests still return before pages_ is incremented, so they stay uncounted.

WalkHistory returns a Result around a HeldSlice, with no way to mark an answer as partial, so a walk that needs a refused page must fail. I expect the cached query to fail with the upstream's text and to match the uncached walk. For this later-page test I use HasSubstr on the part the upstream controls and leave the exact prefix to the comparison with the walk.

The case with a held history needs some care. If fewer than a page of new games lie above what is held, a refresh asks page 0 alone and can rightly succeed while the uncached walk fails on page 1. I therefore hold 600 games and then play 300 more. Page 0 is then entirely new, the refresh has to go on to page 1 to meet the held run, and both queries must fail.

What follows the failure matters as much as the failure. Once the character recovers, the cached query must give the same frame as the uncached walk. If the failed attempt had kept its first page as though it were the whole history, or had put the new page above the held run with a gap between them, this comparison would show it. I do not assert how many pages the recovered query reads, because whether a failed walk keeps anything is the cache's own choice so long as the answer is right.

I considered giving each failing character its own error status and leaving the message fixed. That would separate the characters, but a status such as "CharacterNotFound" names a kind of failure, and invented statuses would make the double less like the web API. The message is free text and suits the purpose better. A separate Upstream subclass for late failures is also possible, but Upstream is final and its paging would have to be repeated.

Fail currently takes a bool that means either refuse or stop refusing. Once a message is needed, that flag becomes awkward, because the call that ends a failure would carry a text nobody reads. I split it into Fail with a message and a starting page that defaults to 0, and Recover. The calls in AShrunkHistoryIsNeverServedFromWhatWasHeld pass "gone" and then recover, so the exact message expected there stays valid.

The set of ids becomes a map from id to refusal, which leaves the set header without a use, so its include goes too. The random numbers drawn by the other tests are untouched, since neither Fail nor Recover takes the generator. The remaining assumption is that the query waits for the earlier characters' results before it reports a failure. The existing test name says as much, and the sharper expectation holds the code to it.

@@ -7,7 +7,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,12 @@
   std::int64_t reference = -1;  // its activity's one digit; -1: its instance id's
 };
 
+// How a failing character's pages are refused: each from `fromPage` on, with this message.
+struct Refusal {
+  std::string message;
+  std::int64_t fromPage = 0;
+};
+
 // An upstream held in memory: each character's games newest first, served 250 to a page,
 // filtered by mode, as the web API pages them. Histories change only between queries.
 class Upstream final : public bungieApi::Transport {
@@ -47,9 +52,12 @@
     }
     const auto character = Between(url, "/Character/", "/");
     if (character.empty()) return Reply(replies::Failure("SystemDisabled", "no manifest here"));
-    if (failing_.contains(character)) return Reply(replies::Failure("CharacterNotFound", "gone"));
+    const std::int64_t page = std::stoll(Between(url + "&", "page=", "&"));
+    if (const auto failing = failing_.find(character);
+        failing != failing_.end() && page >= failing->second.fromPage) {
+      return Reply(replies::Failure("CharacterNotFound", failing->second.message));
+    }
     ++pages_;
-    const std::int64_t page = std::stoll(Between(url + "&", "page=", "&"));
     const std::string modeText = Between(url, "mode=", "&");
     const std::int64_t mode = modeText.empty() ? 0 : std::stoll(modeText);
     std::vector<replies::Activity> activities;
@@ -111,13 +119,14 @@
     std::lock_guard lock(mutex_);
     return lastBody_;
   }
-  void Fail(const std::string& character, bool failing) {
-    std::lock_guard lock(mutex_);
-    if (failing) {
-      failing_.insert(character);
-    } else {
-      failing_.erase(character);
-    }
+  // Refuses a character's pages from `fromPage` on with `message`, until Recover.
+  void Fail(const std::string& character, std::string message, std::int64_t fromPage = 0) {
+    std::lock_guard lock(mutex_);
+    failing_[character] = Refusal{.message = std::move(message), .fromPage = fromPage};
+  }
+  void Recover(const std::string& character) {
+    std::lock_guard lock(mutex_);
+    failing_.erase(character);
   }
   void Clear(const std::string& character) {
     std::lock_guard lock(mutex_);
@@ -150,7 +159,7 @@
 
   mutable std::mutex mutex_;
   mutable std::map<std::string, std::vector<Game>> histories_;
-  std::set<std::string> failing_;
+  std::map<std::string, Refusal> failing_;
   std::int64_t nextId_ = 9'000'000'000;
   mutable std::size_t requests_ = 0;
   mutable std::size_t pages_ = 0;
@@ -514,13 +523,13 @@
   ASSERT_TRUE(fixture.Cached(Model({"11"}, 0), everything));
 
   // A deleted character: page 0 fails, and so does the query.
-  fixture.upstream->Fail("11", true);
+  fixture.upstream->Fail("11", "gone");
   const auto failed = fixture.Cached(Model({"11"}, 0), everything);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "unable to get activity history: CharacterNotFound: gone");
 
   // An empty page 0 drops what was held.
-  fixture.upstream->Fail("11", false);
+  fixture.upstream->Recover("11");
   fixture.upstream->Clear("11");
   const auto emptied = fixture.Cached(Model({"11"}, 0), everything);
   ASSERT_TRUE(emptied);
@@ -528,15 +537,78 @@
   EXPECT_EQ(fixture.store->HeldActivities(), 0U);
 }
 
+// Each character fails with a message of its own, so that the one reported tells whose it is.
 TEST(HistoryCache, TheFirstFailureInTheModelsOrderIsReported) {
   std::mt19937 random(5);
   Fixture fixture;
   for (const auto& character : kCharacters) fixture.upstream->Play(character, 600, random);
-  fixture.upstream->Fail("22", true);
-  fixture.upstream->Fail("33", true);
-  const auto failed = fixture.Cached(Model({"11", "33", "22"}, 0), Range(0, 2'000'000'000));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "unable to get activity history: CharacterNotFound: gone");
+  const auto everything = Range(0, 2'000'000'000);
+  struct Case {
+    std::vector<std::string> characters;  // in the model's order
+    std::vector<std::string> failing;
+    std::string reported;
+  };
+  // The same two failing in both orders: neither the ids' order nor the last failure will do.
+  const Case cases[] = {
+      {{"11", "33", "22"}, {"22", "33"}, "33"},
+      {{"11", "22", "33"}, {"22", "33"}, "22"},
+      {{"33", "22", "11"}, {"11", "22", "33"}, "33"},
+      {{"11", "22", "33"}, {"11", "33"}, "11"},
+      {{"33", "11", "22"}, {"22"}, "22"},
+  };
+  for (const Case& c : cases) {
+    std::string order;
+    for (const auto& character : c.characters) order += " " + character;
+    SCOPED_TRACE("characters" + order + ", reported " + c.reported);
+    for (const auto& character : c.failing) {
+      fixture.upstream->Fail(character, "character " + character + " is gone");
+    }
+    const QueryModel model = Model(c.characters, 0);
+    const auto failed = fixture.Cached(model, everything);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message,
+              "unable to get activity history: CharacterNotFound: character " + c.reported + " is gone");
+    ExpectSameFrame(failed, fixture.Walked(model, everything));
+    for (const auto& character : c.failing) fixture.upstream->Recover(character);
+  }
+}
+
+// A walk that breaks below page 0 fails the query, as it does without the cache; what it read
+// until then is never taken for the whole history once the pages answer again.
+TEST(HistoryCache, AFailureOnALaterPageFailsTheQueryAndSpoilsNoLaterAnswer) {
+  struct Case {
+    const char* name;
+    int held;    // games the cache holds before the failure; 0: nothing held
+    int played;  // games played after that
+    std::int64_t fromPage;
+  };
+  const auto everything = Range(0, 2'000'000'000);
+  const QueryModel model = Model({"11"}, 0);
+  for (const Case& c : {Case{"nothing held, the second page", 0, 600, 1},
+                        Case{"nothing held, the last page", 0, 600, 2},
+                        // More new games than page 0 has: the walk needs page 1 to meet the held run.
+                        Case{"a held history, the second page", 600, 300, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 random(13);
+    Fixture fixture;
+    if (c.held > 0) {
+      fixture.upstream->Play("11", c.held, random);
+      ASSERT_TRUE(fixture.Cached(model, everything));
+    }
+    fixture.upstream->Play("11", c.played, random);
+
+    const std::string message = "nothing from page " + std::to_string(c.fromPage);
+    fixture.upstream->Fail("11", message, c.fromPage);
+    const auto failed = fixture.Cached(model, everything);
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().message, HasSubstr("CharacterNotFound: " + message));
+    ExpectSameFrame(failed, fixture.Walked(model, everything));
+
+    fixture.upstream->Recover("11");
+    const auto answered = fixture.Cached(model, everything);
+    ASSERT_TRUE(answered) << answered.error().message;
+    ExpectSameFrame(answered, fixture.Walked(model, everything));
+  }
 }
 
 // ---- The store's bounds -------------------------------------------------------------------------
